Some navigator buttons have a hint that does not match what a press does at that moment. On an empty dataset the edit button inserts the first row, yet its hint says it changes a record. While a new row is being inserted, the delete button drops that row, yet its hint promises to delete a record. The cancel button then discards the whole new row, but speaks of undoing changes. The hints of these three buttons should follow the dataset's state, so that users know what they are about to do. A hint that the owner has put on a button must stay as it is.

Each row of `kButtons` carries one `hint`, so a button has one wording whatever the dataset is doing. `updateButtons` does look at the dataset's state, but in its final loop it passes the outcome only to `setEnabled`. The button can therefore be enabled for a reason that its hint does not mention. The code already knows about one such case: the comment above `on[Edit]` says that Edit on an empty dataset inserts the first row, while the hint remains "Изменить запись".

The other mismatch comes from inserting. `Dataset::remove` is documented as acting on the current row, and as a cancel while inserting. A user who has just started a new row and hovers over Delete reads "Удалить запись", although no stored record would be deleted. Cancel is less wrong, but "Отменить изменения" suggests that a record survives with its old values, whereas the new row disappears altogether. In that state both buttons do the same thing, so they should say the same thing.

I give `ButtonText` an optional second wording, `otherHint`, which defaults to null. The table is already where a button's texts live, and the default lets the rows with a single meaning stay untouched. A separate switch in `updateButtons` that returns strings would split the wordings between two places. The conditions, on the other hand, belong in `updateButtons`, next to the enabled states, because they depend on the same values: `on`, `editing` and the row count `n`. A small `other` array alongside `on` keeps that in the shape the function already has.

For Delete and Edit, I tie the second wording to `on[...]`, so a dataset that does not permit the action does not advertise it. An empty dataset that refuses inserts has `on[Edit]` false, and its Edit button keeps the usual hint. Cancel needs no such test, because `on[Cancel]` equals `editing`, and the insert state is one of the editing states. The owner's permission rule is left out of this choice. It can disable the button, but the hint then still describes what the dataset would do, which is harmless.

The main risk is the owner's own text. `button()` is public, so a form can call `setToolTip` on a button, and `updateButtons` runs on many dataset signals. Writing the hint unconditionally would wipe out such a text at the next cursor move. `showHint` therefore replaces the tooltip only when the current one is one of the table's two wordings for that button. An owner's text, including a deliberately empty one, matches neither and is kept. I considered remembering which buttons have been customised, but that needs a new member, and comparing the text needs no extra state. `showHint` also skips the call when the wanted text is already set, so ordinary scrolling does not send needless tooltip change events.

Take an active in-memory dataset with `n` equal to 0, `cur` equal to -1, and inserts allowed. At present `on[Edit]` is true and the hint reads "Изменить запись". With the new lines `other[Edit]` is true as well, and the hint reads "Добавить первую запись". When the press starts the insert, `editing` becomes true, `on[Edit]` turns false, and Edit goes back to its usual wording. At the same time `other[Cancel]` becomes true, and so does `other[Delete]` if deleting is allowed, so those buttons read "Отменить добавление записи". After a post the state is browse, and all three return to their usual hints.

Now take a dataset with 5 rows and the cursor on row 2, in the edit state rather than insert. `inserting` is false and `n` is not 0, so every entry of `other` is false and the hints read as they do today. A click handler that takes over Delete or Edit could still do something different, and the navigator has no way to know that. Such an owner can set its own hint, and it will be kept.

A test should walk an in-memory dataset through empty, inserting, posted and editing, and check the tooltips of Edit, Delete and Cancel at each step. It should also insert a row and cancel it, expecting the empty-dataset wording on Edit again. Setting a custom tooltip on Delete and then starting an insert should leave that tooltip unchanged. Finally, `setDataset(nullptr)` during an insert should bring the usual hints back, because `active` is then false.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of tool buttons from one table and keeps their enabled states in step with a
- * dataset. Dataset signals lead to updateButtons, which works the states out from the cursor, the
- * row count and the editing state. A press goes through click, which refreshes those states,
+ * Builds a row of tool buttons from one table and keeps their enabled states, and the hints of
+ * those whose action varies, in step with a dataset. Dataset signals lead to updateButtons, which
+ * works both out from the cursor, the row count and the editing state. A press goes through
+ * click, which refreshes those states,
  * offers the action to the owner's handler and falls back to perform for the dataset's own call.
  * The dataset is held by a QPointer, so code that uses it must cope with its having become null.
  */
@@ -26,6 +27,9 @@
     const char *glyphs[2];
     QStyle::StandardPixmap icon;
     const char *hint;
+    // Shown instead of hint while a press does something else than usual (updateButtons decides
+    // when); null for a button that always does the same.
+    const char *otherHint = nullptr;
 };
 
 // Indexed by the enum value, so the rows must stay in the order of DataNavigator::Button: a
@@ -36,10 +40,10 @@
     {"navNext", {"▶", nullptr}, QStyle::SP_ArrowRight, "Следующая запись"},
     {"navLast", {"⏭", "▶|"}, QStyle::SP_MediaSkipForward, "Последняя запись"},
     {"navInsert", {"+", nullptr}, QStyle::SP_FileDialogNewFolder, "Добавить запись"},
-    {"navDelete", {"−", "-"}, QStyle::SP_TrashIcon, "Удалить запись"},
-    {"navEdit", {"✎", nullptr}, QStyle::SP_FileDialogDetailedView, "Изменить запись"},
+    {"navDelete", {"−", "-"}, QStyle::SP_TrashIcon, "Удалить запись", "Отменить добавление записи"},
+    {"navEdit", {"✎", nullptr}, QStyle::SP_FileDialogDetailedView, "Изменить запись", "Добавить первую запись"},
     {"navPost", {"✔", "✓"}, QStyle::SP_DialogApplyButton, "Сохранить изменения"},
-    {"navCancel", {"✖", "✗"}, QStyle::SP_DialogCancelButton, "Отменить изменения"},
+    {"navCancel", {"✖", "✗"}, QStyle::SP_DialogCancelButton, "Отменить изменения", "Отменить добавление записи"},
     {"navRefresh", {"⟳", "↻"}, QStyle::SP_BrowserReload, "Обновить данные"},
 };
 
@@ -51,6 +55,22 @@
         if (!metrics.inFontUcs4(c))
             return false;
     return true;
+}
+
+// Gives the button its usual hint or the other one. A tooltip that is neither of the two was set
+// by the owner and is left alone.
+void showHint(QToolButton *button, const ButtonText &text, bool other)
+{
+    if (!text.otherHint)
+        return;
+    const QString usual = QString::fromUtf8(text.hint);
+    const QString special = QString::fromUtf8(text.otherHint);
+    const QString shown = button->toolTip();
+    if (shown != usual && shown != special)
+        return;
+    const QString &wanted = other ? special : usual;
+    if (shown != wanted)
+        button->setToolTip(wanted);
 }
 
 } // namespace
@@ -178,11 +198,19 @@
     on[Edit] = active && !editing && (cur >= 0 ? ds->canUpdate() : ds->canInsert());
     on[Post] = on[Cancel] = editing;
     on[Refresh] = active && !ds->isInMemory();
+    // The buttons whose press now does something else than their usual hint says.
+    const bool inserting = active && ds->state() == Dataset::State::Insert;
+    bool other[ButtonCount] = {};
+    // Deleting a row that is still being inserted only cancels the insert.
+    other[Delete] = on[Delete] && inserting;
+    other[Cancel] = inserting;
+    other[Edit] = on[Edit] && n == 0;
     for (int i = 0; i < ButtonCount; ++i) {
         // The owner's rule can only take a button away, never enable one the dataset's state turns
         // off. An empty rule allows all.
         const bool allowed = !m_permission || m_permission(static_cast<Button>(i));
         m_buttons[i]->setEnabled(on[i] && allowed);
+        showHint(m_buttons[i], kButtons[i], other[i]);
     }
 }
 
